The length that the nesting limit allows is computed from misread markup, so an ordinary page can lose its remaining text. Script, style, textarea or title text stops being passed over at the first "</" of any kind, and comparisons or markup strings after it count as open elements. A ">" inside a quoted attribute value ends a start tag too early, with the same effect. A custom element such as title-bar is taken for title. These constructs should be read as the parser's tokenizer reads them, so that only real tags count towards the limit, including those of custom elements.

The function behind `readable_length` walks the text, keeps a count of open elements, and stops where that count first passes the limit, which is `max_nesting`, 512. Everything after that position is never parsed. The comment calls the count an estimate and says that only a pathological page is meant to be cut. An estimate that runs too high therefore has a visible cost: an ordinary page loses its tail, with no sign that anything was dropped.

The first cause is how raw text ends. After a `script`, `style`, `textarea` or `title` start tag, the code looks for the next `</` and resumes there. In a script, that is often a string literal such as `"</b>"`, long before `</script>`. From that point on, the rest of the script is read as markup.

A minified script shows the damage. Take `<script>t="</b>";` followed by many copies of `if(i<n&&m>0)f();`. Today the skip ends at `</b>`. In each copy `<n` then looks like a start tag, the name is read as `n`, and the `>` of `m>0` closes it. Nothing ever closes an element called `n`, so the count rises by one per comparison, and the 513th comparison becomes the end of the readable text. The page body after the script is lost. With the new lines the skip runs on to `</script>`, and none of the comparisons is counted.

The second cause is `html.find('>', at)`, which takes the first `>` after the name as the end of the tag, even inside a quoted attribute value. Consider `<div data-icon="<i><b>"></div>`. Today the `div` tag ends at the `>` of `<i>`, which counts one, then `<b>` inside the value counts another, and `</div>` takes one away. Each such element leaves the count one higher than before. The element that starts at 511 reaches 513 at its `<b>`, so in a long flat list of them the text is cut inside the 512th element's attribute. With the new lines the tag ends after the closing quote, and each element adds one and takes one away.

The third problem is the name. The loop stops at the first character that is neither a letter nor a digit, so `title-bar` is compared as `title` and its contents are skipped as raw text. This matters more once the skip looks for the matching end tag: with the short name, `<title-bar>` would make the code search for `</title`, which may not come until the end of the page. The full name is therefore a precondition for the first fix, not a separate nicety.

I considered the cheap remedy of raising the limit. It would only move the point where a long script cuts the page, and the header ties the limit to how the parser behaves on deep trees. The misreading is the fault, so the limit stays as it is.

For the end of a tag I also considered simply toggling a flag on every quote character. That breaks on stray quotes: in `<div a"b>` the quote is part of an attribute name, and in `<div class=a"b>` it is part of an unquoted value. A toggle would swallow the page up to the next quote in both cases. `find_tag_end` therefore goes attribute by attribute, and treats a quote as a delimiter only at the start of a value, after `=` and optional white space.

The less obvious part of that function is the first character of an attribute name, which is accepted whatever it is, including `=`. The tokenizer does the same, so `<div =">` ends at its `>` and does not open a quoted value. A missing value, as in `<div a=>`, also ends at the `>`. If a quote never closes, the function answers `npos` and the existing `break` applies. That is consistent with the parser, which never completes such a tag.

Names now run up to white space, `/` or `>`. Digits and hyphens stay in the name, and so does anything else the tokenizer would keep. The old code set bit 0x20 on every character it took, which is harmless for letters and digits but would alter characters such as `_`. `ascii_lowered` therefore changes letters only. The first character still has to be a letter, because that check stands before the name is read and I leave it alone.

For raw text, `find_raw_text_end` needs `</`, the whole name in any case, and then a character that ends a name. So `</SCRIPT >` ends a script, while `</scripts>` and `</b>` do not. If no such end tag exists, the answer is the end of the text, which is also what the present code gives when it finds no `</` at all.

Scripts have one more rule that I want to honour, because otherwise the same fault survives in older pages. Between `<!--` and `-->`, a script may contain a complete `<script>...</script>` that does not end the outer one. In `<script><!-- document.write("<script src=a.js></script>"); if(i<n&&m>0)f(); --></script>`, stopping at the inner end tag would count the comparison again. Two flags are enough: one for being inside the `<!--` section, and one for being inside the inner script. Because the search advances one character at a time, `<!-->` opens and closes the section at once, as it does in the tokenizer.

The search returns the start of the end tag, so the main loop still reads that tag as it does now. Both helpers only move forward, and the loop continues from where they stop, so the work stays proportional to the length of the text. An unterminated tag or raw text finishes the scan outright.

Callers do see different results in some cases. Pages that were cut because of script text or attribute values are read further, and this reaches the feed reader and the HTML fragment code, which both call `readable_length` directly. In the other direction, custom elements such as `title-bar` now count as the open elements they are, so a page that nests more than 512 of them may be cut where it was not before. That follows the documented limit. The fuzz check that the length never exceeds the input size should still hold, since the new positions all lie within the text.

Tests should pin `readable_length` to the full size for a script with an early `</b>` and 600 comparisons, for 600 flat `div` elements with `<i><b>` in a quoted attribute, and for the script inside `<!--` described above. A stray quote, as in `<div a"b>`, repeated 600 times should still be cut at the 513th tag, which proves that quotes are not simply toggled. A nest of 600 `title-bar` elements should be cut at the same count.

@@ -20,6 +20,51 @@
 bool is_element(const GumboNode* node) { return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE; }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char ascii_lowered(char c) { return is_ascii_letter(c) ? static_cast<char>(c | 0x20) : c; }
+
+// White space inside a tag, and the characters that end a tag's name.
+constexpr std::string_view tag_spaces = " \t\n\f\r";
+constexpr std::string_view tag_name_ends = " \t\n\f\r/>";
+
+// True when text starts with the opening, "<" or "</", and then the whole of a tag's name, in
+// any case. The name is given in lower case.
+bool starts_with_tag(std::string_view text, std::string_view opening, std::string_view name) {
+  if (!text.starts_with(opening))
+    return false;
+  text.remove_prefix(opening.size());
+  return text.size() > name.size() && tag_name_ends.find(text[name.size()]) != std::string_view::npos &&
+         std::ranges::equal(text.substr(0, name.size()), name, {}, ascii_lowered);
+}
+
+// The position of the '>' that ends a tag, read from the end of the tag's name; npos when the tag
+// never ends. A '>' in a quoted attribute value is part of the value, and a quote opens such a
+// value only right after '=' and any white space; elsewhere it is a character like others.
+size_t find_tag_end(std::string_view html, size_t at) {
+  while (true) {
+    at = html.find_first_not_of(tag_name_ends.substr(0, tag_name_ends.size() - 1), at);
+    if (at == std::string_view::npos || html[at] == '>')
+      return at;
+    // The first character belongs to the attribute's name whatever it is, even '='.
+    at = html.find_first_of(" \t\n\f\r/>=", at + 1);
+    at = html.find_first_not_of(tag_spaces, at);
+    if (at == std::string_view::npos)
+      return at;
+    if (html[at] != '=')
+      continue;
+    at = html.find_first_not_of(tag_spaces, at + 1);
+    if (at == std::string_view::npos)
+      return at;
+    if (html[at] == '"' || html[at] == '\'') {
+      at = html.find(html[at], at + 1);
+      if (at == std::string_view::npos)
+        return at;
+      ++at;
+    } else {
+      at = html.find_first_of(" \t\n\f\r>", at);
+    }
+  }
+}
 
 // Elements that never stay open around what follows them: void ones, and those the parser
 // closes by itself when a sibling starts.
@@ -29,6 +74,31 @@
       "track", "wbr",   "p",  "li",  "dt",    "dd",       "option",  "optgroup", "tr",   "td",   "th",    "tbody",
       "thead", "tfoot", "rb", "rt",  "rp",    "colgroup", "caption", "html",     "head", "body"};
   return std::ranges::find(names, name) != std::end(names);
+}
+
+// Where the raw text of the named element ends: at the start of its own end tag, or at the end of
+// html when it has none. Other end tags are part of the text. In a script, a "<!--" section can
+// hold a whole inner "<script>...</script>", whose end tag does not end the outer script.
+size_t find_raw_text_end(std::string_view html, size_t at, std::string_view name) {
+  const bool is_script = name == "script";
+  bool in_comment = false;
+  bool in_inner_script = false;
+  for (; at < html.size(); ++at) {
+    const std::string_view rest = html.substr(at);
+    if (is_script && rest.starts_with("-->")) {
+      in_comment = false;
+      in_inner_script = false;
+    } else if (is_script && rest.starts_with("<!--")) {
+      in_comment = true;
+    } else if (in_comment && starts_with_tag(rest, "<", name)) {
+      in_inner_script = true;
+    } else if (starts_with_tag(rest, "</", name)) {
+      if (!in_inner_script)
+        return at;
+      in_inner_script = false;
+    }
+  }
+  return html.size();
 }
 
 // Where an estimate of the open elements first passes the limit: start tags open, end tags close,
@@ -50,23 +120,22 @@
       ++at;
     if (at >= html.size() || !is_ascii_letter(html[at]))
       continue;
-    std::string name;
-    while (at < html.size() && (is_ascii_letter(html[at]) || (html[at] >= '0' && html[at] <= '9'))) {
-      name.push_back(static_cast<char>(html[at] | 0x20));
-      ++at;
-    }
+    // The whole name, so that a custom element is not taken for the one its name starts with.
+    const size_t name_end = std::min(html.find_first_of(tag_name_ends, at), html.size());
+    std::string name(html.substr(at, name_end - at));
+    std::ranges::transform(name, name.begin(), ascii_lowered);
+    at = name_end;
     if (closing) {
       depth -= depth > 0 ? 1 : 0;
       continue;
     }
-    const size_t close = html.find('>', at);
+    const size_t close = find_tag_end(html, at);
     if (close == std::string_view::npos)
       break;
     const bool self_closed = html[close - 1] == '/';
     at = close + 1;
     if (name == "script" || name == "style" || name == "textarea" || name == "title") {
-      const size_t end = html.find("</", at);
-      at = end == std::string_view::npos ? html.size() : end;
+      at = find_raw_text_end(html, at, name);
       continue;
     }
     if (self_closed || leaves_nothing_open(name))
